The parser tests for the Linux process readers describe a line-matching rule that contradicts the header. The comment in ReadsCounters says indented lines and longer keys do not match, while ZQProcValue is documented to take a line that merely holds the key and a colon. No case tells the two rules apart. Please correct the comment and pin the documented rule, including where overlong lines are cut. Also cover short or malformed statm and stat lines, both disk counters read from one file, which sample is kept after each step, and processor counts other than four.

The starting point is the comment at the top of ReadsCounters. It says that the first line that starts with the key and a colon counts, and it ends by saying that indented lines and keys such as cancelled_write_bytes do not match. The header says something else: ZQProcValue returns null only if the line does not hold both the key and a ":". Holding a key is weaker than starting with it, so one of the two descriptions is wrong.

I trust the header here, because the public documentation of ZQGetCurProcessThreadNum agrees with it. It warns that the count is wrong, as a rule 0, while the name of the main thread holds "Threads", since the status file tells the name first. That can only happen if a key is accepted in the middle of a line. A test comment that promises the opposite would mislead anyone who wants to change the matching later.

The table does not expose the contradiction. Its last row has 2042 blanks before "Threads: 1" and expects 2, which looks like proof that an indented line is ignored. The actual cause is the length of the line. ZQProcValueLine is 2047 including the null character, so one piece holds 2046 bytes. The first piece therefore ends in "Thre" and the next one begins with "ads: 1", and neither holds the whole key.

A short input makes the difference concrete. For "Name:\tThreads\nThreads:\t3\n" the present comment leads a reader to expect 3 threads. Under the documented rule the first line is taken, its value is "\tThreads\n", and that is not a number, so the result is 0. A second input, "Pid:\t7\n  Threads:\t3\n", should give 3 although its line is indented. Both belong in the table, together with an empty text, which leaves the thread number at 0 and both counters at 77.

I keep the existing rows as they are and correct only the explanation above them. The alternative of making the matcher strict, so that the comment becomes true, is out of the question for a test change. It would also alter what ZQGetCurProcessThreadNum documents. The comment should now say that the key may stand anywhere in the line, and that the long row is about a key cut in two.

The rule also deserves checks on ZQProcValue itself, because the counter readers convert the value to a number and thereby hide which text was selected. Direct checks can show that "Threads: 9: -4 2\n" yields " -4 2\n", that "Threads:" yields an empty string rather than null, and that "Threads 5\n" yields null. They are also the right place for the longer key: "cancelled_write_bytes: 5\n" does hold write_bytes, so its value is " 5\n".

I do not put a text with cancelled_write_bytes ahead of write_bytes through ZQReadDiskIOBytes. That function probably uses the same matching, but its declaration does not say so, and the order does not occur in the kernel's file. Pinning the behaviour of ZQProcValue is enough to document the hazard.

Cutting long lines needs boundary values instead of one arbitrary length. The line "Threads: 1\n" has 11 characters, so 2035 blanks fill a piece exactly and the value is " 1\n". With one blank more the line feed moves to the next piece and the value is " 1". With 2038 blanks the piece ends at the colon, and the value is empty but present. With 2039 blanks the colon itself moves on, so the search reaches the second line and finds " 2\n". A small helper that returns an optional string keeps an empty value and a missing one apart.

The loop in ReadsCounters builds one file for each counter and passes nullptr for the other. That is useful for showing that either can be requested alone, but it never requests both from a single file. I want one text in the order that the kernel writes, read once with both pointers, which expects 4096 and 8192. I do not repeat this for every row, because one row puts write_bytes before read_bytes, and the header does not settle how a single pass treats that order.

ParsesNumbers has a similar gap for memory. The only rejected text has seven fields with an "x" at the end, while the header promises failure for anything that is not seven numbers. A line with six numbers, one that starts with "x" and an empty one should fail as well, each leaving -7 in both outputs. Separate comparisons are better than the joined condition there, because a failure then prints the value that was overwritten.

The one accepted statm line uses pages of 512 bytes and a resident count of -1. That is a good corner case, but a poor illustration of the normal one. With pages of 4096 bytes, 1000 pages must give 4000 KiB and 20 pages must give 80 KiB. I add that line after the existing check, so the odd case remains and an ordinary one stands beside it. For processor times, "cpu  1 20 300\n" must give 321 and a bare "cpu\n" must give 0, since missing numbers count as 0. A program name with two blanks should give 0, as the name with one blank does.

ComparesSamples checks the result and the percentage, but it does not look at last, although replacing last is half of what ZQTakeCpuSample does. Most steps reveal it indirectly through the next percentage. The final step, {5, 5} with First, has no successor, so a version that forgot to store it would pass today. After each step I compare both members of last with the sample that should be there, which is the previous one after NoTime and the new one otherwise.

I also append a step {15, 6}. Measured from {5, 5}, the process has used 1 tick out of 10, and with four processors that is 1 times 400 divided by 10, so 40 percent. If {5, 5} had not been kept, last would still have a processor time of 0 and the result would be First with percent left at 77. The test passes 4 as the processor count throughout, so a hard-coded factor would go unnoticed. Going from {1100, 10} to {1200, 60} with 1, 2, 4 and 64 processors must give 50 times that count.

All expected values follow from the headers or from arithmetic that the present cases already establish, so the library should need no change. The existing inputs and expectations stay in force. The only new dependency is the standard optional header, which fits because the file already relies on std::filesystem and so on C++17. The tests should pin the returned text, the untouched outputs and the stored sample, since those are what a rewrite of the parsers could change without any present case failing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The largest uint64_t in decimal. Appending a digit makes a number that overflows.
@@ -30,6 +31,17 @@
     return name;
 }
 
+/// The value that ZQFindProcValue() finds for @p key in a file with @p text; nullopt if there is none.
+std::optional<std::string> Found(const std::string& text, const char* key) {
+    ProcText file(text);
+    char line[ZQProcValueLine];
+    const char* const value = ZQFindProcValue(file, key, line);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 /// Uses five ticks of processor time.
 void Work() {
     // Busy-waits until clock(), this process's processor time, has moved on by CLOCKS_PER_SEC /
@@ -39,10 +51,12 @@
 }  // namespace
 
 TEST(ZQProcessInfoTest, ReadsCounters) {
-    // The expected values show the rules. The first line that starts with the key and a colon
-    // counts, and the number after its last colon is read. A non-number gives 0, an overflow stays
-    // at the uint64_t maximum, and a missing Threads line gives 0. A missing byte counter leaves
-    // 77 in place. Indented lines and keys such as cancelled_write_bytes do not match.
+    // The expected values show the rules. The first line that holds the key and a colon counts,
+    // wherever the key stands in it, and the number after its last colon is read. A non-number
+    // gives 0, an overflow stays at the uint64_t maximum, and a missing Threads line gives 0. A
+    // missing byte counter leaves 77 in place. So an indented line counts, and a program named
+    // "Threads" hides the number. The 2042 blanks do not match because the line is cut within
+    // the key.
     const struct {
         std::string text;
         int threads;
@@ -53,6 +67,9 @@
         {"write_bytes:  x\nread_bytes: " + Max + "0", 0, ~uint64_t(0), 0},
         {"Threads 5\nThreads: 9: -4 2\nThreads:\t7", -4, 77, 77},
         {std::string(2042, ' ') + "Threads: 1\nThreads: 2\n", 2, 77, 77},
+        {"Name:\tThreads\nThreads:\t3\n", 0, 77, 77},
+        {"Pid:\t7\n  Threads:\t3\n", 3, 77, 77},
+        {"", 0, 77, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,17 +83,77 @@
     }
 }
 
+TEST(ZQProcessInfoTest, ReadsBothCountersOfOneFile) {
+    // The order of the kernel: cancelled_write_bytes, which holds write_bytes, comes last.
+    ProcText io("rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\n"
+                "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 5\n");
+    uint64_t read = 77, written = 77;
+    ZQReadDiskIOBytes(io, &read, &written);
+    EXPECT_EQ(read, 4096U);
+    EXPECT_EQ(written, 8192U);
+}
+
+TEST(ZQProcessInfoTest, TakesTheTextBehindTheLastColon) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;  // nullptr: the line is not taken
+    } cases[] = {
+        {"Threads:\t7\n", "Threads", "\t7\n"},
+        {"Threads: 9: -4 2\n", "Threads", " -4 2\n"},
+        {"Threads:", "Threads", ""},
+        // The key may stand anywhere in the line, also as a part of a longer one or as the value.
+        {"  Threads: 7", "Threads", " 7"},
+        {"cancelled_write_bytes: 5\n", "write_bytes", " 5\n"},
+        {"Name:\tThreads\n", "Threads", "\tThreads\n"},
+        // Both the key and a colon are needed.
+        {"Threads 5\n", "Threads", nullptr},
+        {"Pid: 5\n", "Threads", nullptr},
+        {"", "Threads", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ZQProcValue(c.line, c.key), c.value) << c.line;
+    }
+}
+
+TEST(ZQProcessInfoTest, FindsValuesInPiecesOfLongLines) {
+    constexpr size_t Piece = ZQProcValueLine - 1;  // without the null character
+    const auto behind = [](size_t blanks) {
+        return Found(std::string(blanks, ' ') + "Threads: 1\nThreads: 2\n", "Threads");
+    };
+    EXPECT_EQ(behind(0), " 1\n");
+    // The 11 characters of the first line end the piece, then its line feed is cut off.
+    EXPECT_EQ(behind(Piece - 11), " 1\n");
+    EXPECT_EQ(behind(Piece - 10), " 1");
+    // The colon ends the piece: the value is empty, but there is one.
+    EXPECT_EQ(behind(Piece - 8), "");
+    // The key and its colon are in different pieces, so the second line is the first that counts.
+    EXPECT_EQ(behind(Piece - 7), " 2\n");
+    EXPECT_EQ(Found("Threads: 1\n", "Pid"), std::nullopt);
+    EXPECT_EQ(Found("", "Threads"), std::nullopt);
+}
+
 TEST(ZQProcessInfoTest, ParsesNumbers) {
     int64_t resident = -7, total = -7;
-    // A field that is not a number makes the parse fail, and neither output is touched.
-    EXPECT_FALSE(ZQParseMemoryStatus("1000 20 3 4 5 6 x", 4096, &resident, &total));
-    EXPECT_TRUE(resident == -7 && total == -7);
+    // Anything but seven numbers makes the parse fail, and neither output is touched.
+    for (const char* text : {"1000 20 3 4 5 6 x", "1000 20 3 4 5 6", "x 20 3 4 5 6 7", ""}) {
+        EXPECT_FALSE(ZQParseMemoryStatus(text, 4096, &resident, &total)) << text;
+        EXPECT_EQ(resident, -7) << text;
+        EXPECT_EQ(total, -7) << text;
+    }
     // 1000 pages of 512 bytes give a total of 500, so results are in units of 1024 bytes. A
     // newline separates fields like a space does.
     EXPECT_TRUE(ZQParseMemoryStatus(" 1000\n-1 3 4 5 6 7", 512, &resident, &total));
     EXPECT_TRUE(resident == -1 && total == 500);
+    // A page of 4096 bytes is 4 KiB.
+    EXPECT_TRUE(ZQParseMemoryStatus("1000 20 3 4 5 6 7\n", 4096, &resident, &total));
+    EXPECT_EQ(resident, 80);
+    EXPECT_EQ(total, 4000);
     // Only the first four numbers after "cpu" are summed: 1 + 20 + 300 + 4000 = 4321.
     EXPECT_EQ(ZQParseCpuTime("cpu  1 20 300 4000 50000 600000\n"), 4321U);
+    // Numbers that the line lacks count as 0.
+    EXPECT_EQ(ZQParseCpuTime("cpu  1 20 300\n"), 321U);
+    EXPECT_EQ(ZQParseCpuTime("cpu\n"), 0U);
     // Max + 3 wraps round in uint64_t to 2.
     EXPECT_EQ(ZQParseCpuTime(("cpu " + Max + " 3").c_str()), 2U);
     // The sum of the fourteenth and fifteenth fields of a stat line, 400 + 50.
@@ -86,6 +163,8 @@
     // This line gives 0, the value that CpuUsageMeasuresFromCallToCall takes to mean no times are
     // told.
     EXPECT_EQ(ZQParseProcessTime("7 (a name) R 1 2 3 -1 -1 9 10 11 12 13 400 50\n"), 0U);
+    // So does a name with more than one blank.
+    EXPECT_EQ(ZQParseProcessTime("7 (a b c) R 1 2 3 -1 -1 9 10 11 12 13 400 50 6 7 8\n"), 0U);
 }
 
 TEST(ZQProcessInfoTest, ComparesSamples) {
@@ -101,6 +180,7 @@
         {{1600, 61}, Result::Compared, 1},     {{1900, 60}, Result::Compared, -1},
         {{1800, 59}, Result::Compared, 4},     {{1799, 59 + Much}, Result::Compared, INT64_MIN},
         {{0, 59 + Much}, Result::Compared, 0}, {{5, 5}, Result::First, 77},
+        {{15, 6}, Result::Compared, 40},
     };
     // Each step is compared with the sample before it: percent = process delta × 4 × 100 / cpu
     // delta, e.g. (60 − 10)·400/(1200 − 1100) = 200. A zero in last gives First. An unchanged cpu
@@ -108,9 +188,24 @@
     // Negative deltas divide as signed numbers, so −400/300 = −1.
     ZQCpuSample last = {0, 0};
     for (const auto& step : steps) {
+        // Only NoTime leaves the sample before in its place.
+        const ZQCpuSample kept = step.result == Result::NoTime ? last : step.sample;
         int64_t percent = 77;
         EXPECT_EQ(ZQTakeCpuSample(last, step.sample, 4, percent), step.result) << &step - steps;
         EXPECT_EQ(percent, step.percent) << &step - steps;
+        EXPECT_EQ(last.nCpuTime, kept.nCpuTime) << &step - steps;
+        EXPECT_EQ(last.nProcessTime, kept.nProcessTime) << &step - steps;
+    }
+}
+
+TEST(ZQProcessInfoTest, TellsTheShareOfOneProcessor) {
+    // Half of the time of all processors is 50 percent of one, times their number.
+    for (const int processors : {1, 2, 4, 64}) {
+        ZQCpuSample last = {1100, 10};
+        const ZQCpuSample sample = {1200, 60};
+        int64_t percent = 77;
+        EXPECT_EQ(ZQTakeCpuSample(last, sample, processors, percent), ZQCpuSampleResult::Compared) << processors;
+        EXPECT_EQ(percent, 50 * processors) << processors;
     }
 }
 
